The code that opens, inspects and lets go of controller devices repeats itself. A descriptor and its libevdev device are released by hand in several places, which all have to keep the same steps in the same order. The search for the controller of a given node is written twice, as is the collection of a device's event codes. The inotify handler is one long chain of conditions with an empty branch in it. Please simplify this so that each of these things is expressed once and releasing a device cannot be half done. What is reported about controllers must stay the same.

The weakness here is ownership. A `Controller` holds `fd` and `device` as two plain members, and nothing in the struct says that they belong together or who releases them. That knowledge lives in the functions around it: `forget` frees the device and closes the descriptor, and `try_node` does the same when it turns a device down. `try_node` also has a third variant, a lone `close(fd)`, for when `libevdev_new_from_fd` fails.

None of these places is wrong today. Each one releases what it holds, and frees the libevdev device before closing the descriptor. The trouble is that every new early return in `try_node` has to repeat the right subset of the steps. A forgotten `close` there would go unnoticed, because `folder_changed` calls `try_node` again whenever inotify mentions an event node that is not being deleted or moved away.

The natural tool is already in use, since the controllers themselves are held by `std::unique_ptr`. I give the libevdev device the same treatment with a deleter, `DeviceCloser`, that asks the device for its descriptor, frees the device and then closes the descriptor. The alias `Device` names that pointer type. Since `libevdev_new_from_fd` records the descriptor in the device and `libevdev_get_fd` returns it, `Controller` no longer needs an `fd` member, and the two can no longer disagree.

I consider a small class that wraps the descriptor and the device with its own constructor and destructor. It would need deleted copy operations, and either move operations or a constructor on `Controller`, because the struct is built with brace initialisation. The `unique_ptr` with a deleter gets all of that from the standard library. Another option is a destructor on `Controller` itself, but that does not help `try_node`, which must release devices that never become controllers.

With the ownership settled, `try_node` splits along the questions it asks. `open_device` turns a node name into a `Device`, or null when the node cannot be opened or libevdev refuses it. It keeps the one explicit `close(fd)` that is still needed, because at that point no libevdev device exists to own the descriptor. `is_wanted` builds the description and combines `is_gamepad` with `ignored_by_environment`. What remains in `try_node` is the decision and the registration.

One detail in the registration needs care. The present code calls `state_of(device)` as the last initialiser of the new `Controller`. Once the device is moved into the struct, the initialisers run from left to right, so a call in that position would find the local `Device` already empty. I therefore read the state into a local before the move. The number is still taken from `next_number++` only for a device that is accepted, so rejected devices use up no numbers.

The search by node name appears in `try_node`, to skip a node that is already being read, and again in `folder_changed`, to find the controller whose node has gone. Both compare `c->node` with a name, so `controller_at` can answer both: the first caller only asks whether the result is null, and the second passes it to `forget`. Finding the controller and then forgetting it outside the loop also means that nothing erases from `controllers` while a range-based loop over it is open. The present loop is safe only because of the `break` right after the call.

In `forget` the order matters in one respect: `Fl::remove_fd` must run while the descriptor is still open and known. I keep that call first and let the erasure of the controller's entry release the device. That moves the free and the close slightly later, from before the loop to inside it, but they still follow the removal of the toolkit's watch. A short comment records this dependency, since the close is no longer spelled out in the function.

The chain in `folder_changed` sets a flag in two branches, does nothing in a third and acts in the last two, where `is_event_node` is tested twice. I move the treatment of one event into `handle_change`, which returns whether the folder has to be watched anew. Early returns then replace the empty branch for `event->len == 0`, and `is_event_node` is asked once. The loop keeps only the walk through the buffer and the collecting of the answers.

The order of those tests has to survive. `IN_DELETE_SELF` and `IN_IGNORED` come before the length test, because an event about the watched folder itself has no name and would otherwise be dropped as nameless. The comparison with `folder_watch` also stays in that branch, so a notice about an older watch still does not cause a new one.

Take a read that delivers `IN_DELETE` for `event5`, with a controller registered under that node. Today the chain passes the first three conditions, matches the fourth, loops over `controllers` and calls `forget`. In the new form `handle_change` gets past the same tests, `controller_at("event5")` returns that controller, `forget` receives it and the function returns false, so `rewatch` stays false. If no controller has that node, the old loop ends without doing anything, and the new lookup returns null with the same effect.

Now take a keyboard that appears as `event2` and is readable. Today `try_node` opens it, builds its description, sees `is_gamepad` return false, and frees and closes by hand. In the new form `open_device` returns a non-null `Device`, `is_wanted` returns false, and the early return destroys the local, which frees and closes in the same order. If the same node is not yet readable, `open` gives a negative descriptor and both forms return with nothing to release.

In `description_of` the two loops differ only in the event type, the highest code and the set they fill. `codes_of` takes the first two as parameters and returns the set. The bound stays inclusive, so `KEY_MAX` and `ABS_MAX` themselves are still asked about. The other changes merely follow from the new member type: `tell_if_changed` and the call to `libevdev_next_event` pass `controller->device.get()`.

Callers use only the three platform functions, whose signatures and reports do not change, so nothing outside has to follow. A test worth having would create a virtual gamepad, remove it, and expect one state followed by one null for the same number. It should also check that the process holds no more descriptors afterwards than before, both for that gamepad and for a device that is turned down. Such a test needs access to virtual input devices, so it probably suits a manual or optional run better than the ordinary suite.

@@ -21,20 +21,34 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char input_folder[] = "/dev/input";
+
+// Frees the device, then closes the descriptor it was reading, which
+// libevdev leaves to its user.
+struct DeviceCloser {
+    void operator()(libevdev *device) const {
+        const int fd = libevdev_get_fd(device);
+        libevdev_free(device);
+        close(fd);
+    }
+};
+
+// An open event device together with its descriptor.
+using Device = std::unique_ptr<libevdev, DeviceCloser>;
 
 struct Controller {
     int number;
     std::string node; // its name in the input folder
-    int fd;
-    libevdev *device;
+    Device device;
     ControllerState state;
 };
 
@@ -54,18 +68,24 @@
     return true;
 }
 
+// The codes of one event type, up to and including last, that the device
+// reports.
+std::set<int> codes_of(const libevdev *device, unsigned type, int last) {
+    std::set<int> codes;
+    for (int code = 0; code <= last; ++code)
+        if (libevdev_has_event_code(device, type, code))
+            codes.insert(code);
+    return codes;
+}
+
 InputDeviceDescription description_of(const libevdev *device) {
     InputDeviceDescription d;
     if (const char *name = libevdev_get_name(device))
         d.name = name;
     d.vendor = static_cast<unsigned>(libevdev_get_id_vendor(device));
     d.product = static_cast<unsigned>(libevdev_get_id_product(device));
-    for (int code = 0; code <= KEY_MAX; ++code)
-        if (libevdev_has_event_code(device, EV_KEY, code))
-            d.keys.insert(code);
-    for (int code = 0; code <= ABS_MAX; ++code)
-        if (libevdev_has_event_code(device, EV_ABS, code))
-            d.axes.insert(code);
+    d.keys = codes_of(device, EV_KEY, KEY_MAX);
+    d.axes = codes_of(device, EV_ABS, ABS_MAX);
     return d;
 }
 
@@ -112,9 +132,8 @@
 }
 
 void forget(Controller *controller) {
-    Fl::remove_fd(controller->fd);
-    libevdev_free(controller->device);
-    close(controller->fd);
+    // Before the controller is erased, which closes the descriptor.
+    Fl::remove_fd(libevdev_get_fd(controller->device.get()));
     const int number = controller->number;
     for (auto i = controllers.begin(); i != controllers.end(); ++i)
         if (i->get() == controller) {
@@ -126,7 +145,7 @@
 }
 
 void tell_if_changed(Controller *controller) {
-    const ControllerState state = state_of(controller->device);
+    const ControllerState state = state_of(controller->device.get());
     if (state != controller->state) {
         controller->state = state;
         report(controller->number, &state);
@@ -143,7 +162,7 @@
     unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
         input_event event;
-        const int result = libevdev_next_event(controller->device, flag, &event);
+        const int result = libevdev_next_event(controller->device.get(), flag, &event);
         if (result == LIBEVDEV_READ_STATUS_SYNC) {
             flag = LIBEVDEV_READ_FLAG_SYNC;
         } else if (result == LIBEVDEV_READ_STATUS_SUCCESS) {
@@ -162,30 +181,46 @@
     }
 }
 
-void try_node(const char *name) {
+// The controller read from the node of this name, or null.
+Controller *controller_at(const char *name) {
     for (const auto &c : controllers)
         if (c->node == name)
-            return;
+            return c.get();
+    return nullptr;
+}
+
+// The node of this name opened for reading, or null when it cannot be.
+Device open_device(const char *name) {
     const std::string path = std::string(input_folder) + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return; // not yet ours to read: inotify tells when it is
+        return nullptr; // not yet ours to read: inotify tells when it is
     libevdev *device = nullptr;
     if (libevdev_new_from_fd(fd, &device) != 0) {
         close(fd);
-        return;
-    }
+        return nullptr;
+    }
+    return Device(device);
+}
+
+// Whether the device is a gamepad that the environment does not rule out.
+bool is_wanted(const libevdev *device) {
     const InputDeviceDescription description = description_of(device);
-    if (!is_gamepad(description) ||
-        ignored_by_environment(description, std::getenv("SDL_GAMECONTROLLER_IGNORE_DEVICES"),
-                               std::getenv("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT"))) {
-        libevdev_free(device);
-        close(fd);
-        return;
-    }
-    controllers.emplace_back(new Controller{next_number++, name, fd, device, state_of(device)});
+    return is_gamepad(description) &&
+           !ignored_by_environment(description, std::getenv("SDL_GAMECONTROLLER_IGNORE_DEVICES"),
+                                   std::getenv("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT"));
+}
+
+void try_node(const char *name) {
+    if (controller_at(name))
+        return;
+    Device device = open_device(name);
+    if (!device || !is_wanted(device.get()))
+        return;
+    const ControllerState state = state_of(device.get());
+    controllers.emplace_back(new Controller{next_number++, name, std::move(device), state});
     Controller *controller = controllers.back().get();
-    Fl::add_fd(fd, FL_READ, controller_readable, controller);
+    Fl::add_fd(libevdev_get_fd(controller->device.get()), FL_READ, controller_readable, controller);
     report(controller->number, &controller->state);
 }
 
@@ -211,6 +246,27 @@
     folder_watch = inotify_add_watch(inotify_fd, "/dev", IN_CREATE | IN_MOVED_TO);
 }
 
+// Acts on one change that inotify tells of. True when the folder has to be
+// watched anew.
+bool handle_change(const inotify_event &event) {
+    if (event.mask & (IN_DELETE_SELF | IN_IGNORED))
+        return event.wd == folder_watch;
+    if (event.len == 0)
+        return false;
+    if (event.wd == folder_watch && std::strcmp(event.name, "input") == 0 &&
+        (event.mask & IN_ISDIR))
+        return true;
+    if (!is_event_node(event.name))
+        return false;
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        if (Controller *controller = controller_at(event.name))
+            forget(controller);
+    } else {
+        try_node(event.name);
+    }
+    return false;
+}
+
 void folder_changed(int, void *) {
     alignas(inotify_event) char buffer[4096];
     const ssize_t length = read(inotify_fd, buffer, sizeof buffer);
@@ -220,21 +276,8 @@
     for (ssize_t at = 0; at < length;) {
         const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
-            rewatch = rewatch || event->wd == folder_watch;
-        } else if (event->len == 0) {
-        } else if (event->wd == folder_watch && std::strcmp(event->name, "input") == 0 &&
-                   (event->mask & IN_ISDIR)) {
+        if (handle_change(*event))
             rewatch = true;
-        } else if (is_event_node(event->name) && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
-            for (const auto &c : controllers)
-                if (c->node == event->name) {
-                    forget(c.get());
-                    break;
-                }
-        } else if (is_event_node(event->name)) {
-            try_node(event->name);
-        }
     }
     if (rewatch) {
         if (folder_watch >= 0)
